An offline account with nothing saved yet starts with `coin`, `exp`, `levelMapCurrent` and `highRecord` at 0. Anyone who wants to try a later level or a fuller purse offline must first play up to it or send changes by hand. Let the game configuration give starting values for these four counters, in an object named `offlineStart` keyed by those member names. Login answers should show them, and the first change to a counter should count from them. A saved value, including a saved 0, takes precedence. Missing starting values mean 0; unusable ones are logged and also mean 0.

The login answer fills `data.coin`, `data.exp` and `data.levelMapCurrent` with `DataSave::GetInt(..., 0)`, and `out["highRecord"]` is filled the same way. `AddTo` reads its `current` value with the same literal 0 as default. So an account whose save holds no entry for a counter begins at 0, and the configuration cannot influence that, although `data.gameConfig` is already loaded two lines above the coin line.

The clean place to act is the default argument of `GetInt`. Its contract is that the default counts only when the key is absent, which is exactly the meaning of a starting value. I therefore keep the reads where they are and replace the literal 0 with a value looked up in the configuration. A small helper, `StartValue`, takes the configuration object and the member name, looks inside `offlineStart`, and returns an int. Precedence then needs no logic of its own: a stored 0 is a present entry, so it wins over a configured 500.

The obvious alternative is to write the starting values into the save at the first login. I reject it because a login would then change the save merely by being answered, and the values would be frozen at that moment even for counters the player has never touched. With a default, an untouched counter follows the configuration until something stores a value for it. The other tempting shortcut is to change only the login answer. That would be wrong, because `AddTo` would still count from 0 and the client would see its balance drop after the first reward.

Take the configuration `{"offlineStart": {"coin": 500, "levelMapCurrent": 12}}` and an empty save. Today the login answer has coin 0, level 0 and exp 0; with the helper it has 500, 12 and 0, since `exp` has no configured start. If the client then sends `{"coin": 5}`, `AddTo` today computes 0 + 5 and stores 5. With the new default it computes 500 + 5, stores 505 and answers 505. From then on the entry exists, so the next login reads 505 and the configured 500 no longer matters for coins.

Unusable values need a rule. The gem amounts of the same configuration are already documented as logged and paying nothing when they are no whole number in range, so I follow that: a text such as `"500"`, a fraction such as 12.5 or a negative number is logged and gives 0. If `offlineStart` itself is not an object, that is logged too and the counters start at 0. I set no upper limit below the int range, because these are totals and not payments. A start of 2147483647 is still safe: adding 1 goes through `CheckedMath::Add`, which returns nothing, and the client gets the `OUT_OF_RANGE` refusal with the starting value as its data.

`AddTo` has no configuration at hand, so it calls `OfflineGameConfig()` itself. That means one parse per counter change, which should be negligible for an offline server. It also means that a broken configuration text is logged on a counter change as well as on a login, which I accept. The login passes the object it already holds, so it does not parse the text again. Money stays as it is: its line in the login answer keeps the default 0, and it has rules of its own about spending that I do not want to mix into this.

One comment has to follow. The note above the save keys says that a value whose key was renamed reads as 0 or empty, which is no longer true for a counter with a configured start. It should say that the value reads as if it had never been stored. The comment on `AddTo` should also say what a change is added to while nothing is stored.

A test should set the configuration on an empty save and pin the login values, the sum of 505 after adding 5, and the 0 for a counter that is not configured. It should also check that a stored 0 survives a configured start, and that a negative or text value gives 0 together with an error line. Without `offlineStart` the helper returns 0, so existing configurations keep their answers.

@@ -37,7 +37,7 @@
 using Http = ZunboConstants::Http;
 
 // The names from here to kPaidPurchases are keys of the local save. A renamed key no longer finds
-// what was stored under the old one, so its value reads as 0 or empty.
+// what was stored under the old one, so its value reads as if it had never been stored.
 constexpr const char* kCoin = "__coin";
 constexpr const char* kMoney = "__money";
 constexpr const char* kExp = "__exp";
@@ -98,6 +98,30 @@
   if (parsed.is_object()) return parsed;
   engine::Log::Error("FakeServer: gameConfig is not a JSON object");
   return Json::object();
+}
+
+/// The value a counter of the offline account has while the save holds none: the number under the
+/// counter's member name in the "offlineStart" object of the game configuration, such as
+/// {"offlineStart": {"coin": 500, "levelMapCurrent": 12}}. 0 when absent; a value that is no whole
+/// number from 0 to the end of the int range is logged and gives 0.
+int StartValue(const Json& config, const char* member) {
+  constexpr const char* kOfflineStartKey = "offlineStart";
+  const auto start = config.find(kOfflineStartKey);
+  if (start == config.end()) return 0;
+  if (!start->is_object()) {
+    engine::Log::Error(std::string("FakeServer: \"") + kOfflineStartKey + "\" is not a JSON object");
+    return 0;
+  }
+  const auto it = start->find(member);
+  if (it == start->end()) return 0;
+  // ToInt would also read decimal text; here only a number counts, as in a request body.
+  const auto value = it->is_number() ? JsonValueReader::ToInt(*it) : std::nullopt;
+  if (!value || *value < 0) {
+    engine::Log::Error(std::string("FakeServer: the start value ") + it->dump() + " of \"" + member +
+                       "\" is no whole number from 0 up in the int range; 0 is used");
+    return 0;
+  }
+  return *value;
 }
 
 /// A gem amount of the game configuration: 0 when absent; a value that is no whole number from 0
@@ -222,10 +246,11 @@
   data.gameId = 0;
   data.gameConfig = OfflineGameConfig();
   data.locked = false;
-  data.coin = DataSave::GetInt(kCoin, 0);
+  // The start values count only while the save has no entry; a stored 0 stays 0.
+  data.coin = DataSave::GetInt(kCoin, StartValue(data.gameConfig, "coin"));
   data.money = DataSave::GetInt(kMoney, 0);
-  data.exp = DataSave::GetInt(kExp, 0);
-  data.levelMapCurrent = DataSave::GetInt(kLevel, 0);
+  data.exp = DataSave::GetInt(kExp, StartValue(data.gameConfig, "exp"));
+  data.levelMapCurrent = DataSave::GetInt(kLevel, StartValue(data.gameConfig, "levelMapCurrent"));
   data.win = DataSave::GetInt(kWin, 0);
   data.lose = DataSave::GetInt(kLose, 0);
   const auto& saved = DataSave::datas();
@@ -241,7 +266,7 @@
   // not through Data. Changes to data after this line would not reach the answer.
   Json out = data;
   // Kept beside the record's members so that the best record survives an offline restart.
-  out["highRecord"] = DataSave::GetInt(kHighRecord, 0);
+  out["highRecord"] = DataSave::GetInt(kHighRecord, StartValue(data.gameConfig, "highRecord"));
   // A real answer carries the cooldown table; without it every offline start would log its absence.
   out["adsCountdown"] = Cooldowns(data.gamePackageId.empty() ? AppIdentity::PackageId() : data.gamePackageId);
   // Keys only the simulated mediation service accepts: offline players watch simulated videos.
@@ -270,9 +295,10 @@
 
 // The body holds a change, not a new total: with 10 stored, {"coin": 5} stores and answers 15. The
 // level and the high record pass through here as well, so theirs are added too, whereas SetAll
-// stores totals as they come. An absent member adds 0.
+// stores totals as they come. An absent member adds 0. While nothing is stored, the change is added
+// to the configured start value, the one the login answer shows.
 std::string FakeServer::AddTo(const char* key, const char* member, const std::string& json) {
-  const int current = DataSave::GetInt(key, 0);
+  const int current = DataSave::GetInt(key, StartValue(OfflineGameConfig(), member));
   const auto value = engine::CheckedMath::Add(current, IntOf(Body(json), member));
   if (!value) return Refusal(Json{{member, current}}, "OUT_OF_RANGE", "The value would leave the int range.");
   DataSave::SetInt(key, *value);
